What distinguishes the three pages of the amortization charts window is spread over the file. The tab captions, the chart texts, the percent format, the payment series' title, the first year on the axis and the plotted values are each set in a different spot and tied together only by matching page numbers. Changing or reordering a page means finding every spot, and a miss puts a chart under the wrong tab without any error. Please have each page described in one place that the rest of the file follows. The window must look, plot and print exactly as it does now.

The window has three pages, and each differs from the others in a handful of facts: its tab caption, its chart title, its left axis title, the format of the left axis values, bars or lines, the title of the payment series, the first loan year and the values it plots. Today no single place holds these facts. The captions go into a string list in the constructor, the titles and the bar flag are arguments of three MakeChart calls, and the percent format is set on Charts[PagePercent] between two of those calls.

The rest sits further away. MakeChart compares Page with PageAmount to choose between "Payment Amount" and "Payment". FillCharts sets the axis starts with three SetAxisRange calls and then chooses the row values in two separate if blocks. PrintBTNClick repeats the last page number as the literal 2 in its clamp.

Only the constants PageAmount, PagePercent and PageRunning connect these spots, and the comment above them admits that the order of the captions must match by hand. If I swapped the first two captions and nothing else, the code would still compile and run, but the percentage chart would sit under another page's tab. That is the weakness I want to remove: the rule lives in a comment when the structure of the code could enforce it.

So I want one table with one entry per page, in page order, from which captions, charts, axis ranges, points and the print clamp are all derived. The index of an entry is the page number, so a caption and its chart can no longer drift apart. The named page constants then have no remaining use, because no code asks which page it is dealing with any more.

The plotted values are the part that does not fit a plain data table. I give each entry a pointer to a small function that turns a TAmortRow into the three numbers for that page. The amount page copies Interest, Principal and Payment, the running page copies the Run fields, and the percentage page divides by the payment. An enum with a switch inside FillCharts would also work, but it would move the per-page knowledge back out of the table.

The percentage page leaves out rows whose Payment is not above zero, so its function needs a way to say that there is no point. Returning std::optional expresses this directly, and FillCharts skips an empty result without knowing the reason. I keep the test in the form Payment > 0, negated, so that a NaN payment is still left out as it is today. I also fill the point by assignment instead of brace initialisation, so the numeric type of the row's fields can convert to double just as it does in the AddXY calls.

The skip of row 0 on the two money pages and the axis start of 1 on the same pages are really the same fact. The present code states it once as k > 0 and once as the argument 1. Since k is always a multiple of perYear, k > 0 holds exactly when the year is at least 1. One FirstYear value per page can therefore give both the axis start and the first row, which is FirstYear * perYear.

With that, FillCharts becomes a loop over pages with the row loop inside it. At present one pass over the rows feeds all three charts, so the order of insertion between different charts changes. Within each series the points still arrive in ascending year order with the same values, and the series of one chart do not depend on those of another here. The rows are read once per page instead of once in total, which is a negligible cost at one row per loan year.

Take a schedule with LastRow 30 and PmtsPerYear 12. Today lastYear is 2, the axis calls pass 1 and 2, 0 and 2, and 1 and 2, and the loop visits rows 0, 12 and 24. Row 0 can only reach the percentage chart. Under the new loop the amount and running pages start at row 12 and visit 12 and 24, while the percentage page starts at row 0 and visits 0, 12 and 24. A row with Interest 30, Principal 90 and Payment 120 plots 25, 75 and 100 on the percentage page both before and after.

Now take LastRow 6 with 12 payments a year. lastYear is 0, so the money pages pass 1 and 0 to SetAxisRange, which raises the high end to the low end by its contract. Their row loop starts at 12, above 6, so they get no points, which is also today's result. The percentage page still looks at row 0 alone. A PmtsPerYear of 0 keeps working because perYear is at least 1 before either loop uses it.

MakeChart is declared in the class with the parameters Page, Title, Bars and LeftTitle, and I leave that declaration alone because this change belongs in the implementation. The constructor passes those three values from the table, and MakeChart looks up the remaining two, the axis format and the payment title, by Page. That split is slightly uneven, but it keeps the header untouched, and the comment on MakeChart should say where the other two come from. A null format means that the axis keeps its own, so only the percentage page calls SetAxisValuesFormat, as now.

The header declares Charts and the series members as arrays of three. If somebody adds a fourth entry to the table without enlarging them, MakeChart would write past their end. A static_assert comparing the table's size with the size of TAmortCharts::Charts turns that mistake into a compile error. The print clamp takes its upper bound from the same page count, so it remains 0 to 2 today and follows the table later.

The texts have to be carried over character for character. That includes the ampersands that mark the accelerators, and the leading space in " Running Totals Since Loan Origination", which looks accidental but is not mine to alter here. The comments that describe the old arrangement need the same care: the one at the top of the file, the one on MakeChart and the one on FillCharts, which speaks of a single pass from row 0.

A test should pin the results per page, not the table itself. For a schedule of 30 monthly rows it should check the year and value of every point in all nine series, the minimum and maximum of each bottom axis, and that the money pages hold no point for year 0. It should also check that each tab caption belongs with the title of the chart on that page, that a row without payment gives no percentage point, and that a six-row schedule leaves the money charts empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the amortization charts window and plots a schedule on it. The constructor makes a
  * controller, a three-page notebook and one chart per page, with interest, principal and payment
- * series kept in arrays indexed by page. It then adds the three buttons and calls FillCharts,
+ * series kept in arrays indexed by page. What differs between the pages stands in the PageSpecs
+ * table, one entry per page. The constructor then adds the three buttons and calls FillCharts,
  * which samples the schedule once per loan year. MakeChart must run for every page before
  * FillCharts, because FillCharts reads Charts and the series arrays by page. Print prints the
  * active page's chart in landscape; Close and Esc both close the form.
@@ -13,15 +14,73 @@
 #include "platform/gui/WinUser.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr TColor BackWallColor = 8454143;
-// Page numbers index both the notebook's pages and the Charts and series arrays, so the order of
-// the notebook's page captions must match them.
-constexpr int PageAmount = 0;
-constexpr int PagePercent = 1;
-constexpr int PageRunning = 2;
+
+// The values one loan year gives the three series of a page.
+struct YearPoint {
+    double Interest = 0;
+    double Principal = 0;
+    double Payment = 0;
+};
+
+// The row's payment and its parts in money.
+std::optional<YearPoint> PaymentAmounts(const TAmortRow& Row) {
+    YearPoint point;
+    point.Interest = Row.Interest;
+    point.Principal = Row.Principal;
+    point.Payment = Row.Payment;
+    return point;
+}
+
+// The parts in per cent of the payment: interest 30 of a payment of 120 gives 25. A row with no
+// payment has no point, so nothing is divided by zero.
+std::optional<YearPoint> PaymentPercentages(const TAmortRow& Row) {
+    if (!(Row.Payment > 0)) return std::nullopt;
+    YearPoint point;
+    point.Interest = Row.Interest * 100 / Row.Payment;
+    point.Principal = Row.Principal * 100 / Row.Payment;
+    point.Payment = 100;
+    return point;
+}
+
+// The totals from the origination up to the row.
+std::optional<YearPoint> RunningTotals(const TAmortRow& Row) {
+    YearPoint point;
+    point.Interest = Row.RunInterest;
+    point.Principal = Row.RunPrincipal;
+    point.Payment = Row.RunPayment;
+    return point;
+}
+
+// Everything in which one page differs from the others.
+struct PageSpec {
+    const char* Caption;      // the notebook tab's
+    const char* Title;        // above the chart
+    const char* LeftTitle;    // the left axis's
+    const char* LeftFormat;   // of the left axis's values; nullptr keeps the axis's own
+    const char* PaymentTitle; // the payment series'
+    bool Bars;                // interest and principal as bars, else as lines
+    int FirstYear;            // start of the bottom axis and of the points; 0 is the origination
+    std::optional<YearPoint> (*PointOf)(const TAmortRow& Row); // empty: no point for the row
+};
+
+// An entry's index is its page number in the notebook and in the Charts and series arrays.
+constexpr std::array<PageSpec, 3> PageSpecs{{
+    {"Allocation by &Amount", "A Payment's Interest & Principal Allocation", "Amount", nullptr,
+     "Payment Amount", true, 1, PaymentAmounts},
+    {"Allocation by P&ercent", "Interest & Principal as a Percentage of Payment", "Percentage",
+     "#,##0.###%", "Payment", false, 0, PaymentPercentages},
+    {"&Running Totals", " Running Totals Since Loan Origination", "Amount", nullptr, "Payment",
+     true, 1, RunningTotals},
+}};
+constexpr int PageCount = static_cast<int>(PageSpecs.size());
+static_assert(PageSpecs.size() == std::tuple_size<decltype(TAmortCharts::Charts)>::value,
+              "the form keeps one chart per page");
 
 // Makes a series of type S with no owner, gives it its title and colour, hides its point marks and
 // attaches it to Chart.
@@ -70,19 +129,17 @@
     Notebook1->SetParent(this);
     Notebook1->SetBounds(4, 4, 612, 396);
     TStringList pages;
-    pages.Add("Allocation by &Amount");
-    pages.Add("Allocation by P&ercent");
-    pages.Add("&Running Totals");
+    for (const PageSpec& spec : PageSpecs)
+        pages.Add(spec.Caption);
     Notebook1->SetPages(&pages);
     Notebook1->SetTabWidth(200);
     // The active tab's caption in the same font as the others (the notebook's own default for
     // it is a bold typewriter face).
     Notebook1->ActiveTabFont()->Assign(Notebook1->Font());
-    // Made in page order; only the percentage page uses lines instead of bars.
-    MakeChart(PageAmount, "A Payment's Interest & Principal Allocation", true, "Amount");
-    MakeChart(PagePercent, "Interest & Principal as a Percentage of Payment", false, "Percentage");
-    Charts[PagePercent]->LeftAxis()->SetAxisValuesFormat("#,##0.###%");
-    MakeChart(PageRunning, " Running Totals Since Loan Origination", true, "Amount");
+    for (int page = 0; page < PageCount; ++page) {
+        const PageSpec& spec = PageSpecs[page];
+        MakeChart(page, spec.Title, spec.Bars, spec.LeftTitle);
+    }
     // Hints show only when a calculator host exists and it asks for button hints.
     const bool hints = CalcHost() && CalcHost()->ButtonHints();
     PrintBTN = AddButton("PrintBTN", "&Print", "Print this chart", 362,
@@ -112,7 +169,8 @@
 }
 
 // Names the chart Chart1..Chart3 from Page + 1 and fills it to its page. The chart and its three
-// series are stored at index Page, which FillCharts and PrintBTNClick rely on.
+// series are stored at index Page, which FillCharts and PrintBTNClick rely on. The format of the
+// left axis's values and the payment series' title come from PageSpecs.
 void TAmortCharts::MakeChart(int Page, const char* Title, bool Bars, const char* LeftTitle) {
     auto* chart = new TChart(this);
     chart->SetName("Chart" + std::to_string(Page + 1));
@@ -130,6 +188,8 @@
     bottom->SetAutomaticMaximum(false);
     bottom->Title()->SetCaption("Year");
     chart->LeftAxis()->Title()->SetCaption(LeftTitle);
+    const PageSpec& spec = PageSpecs[Page];
+    if (spec.LeftFormat) chart->LeftAxis()->SetAxisValuesFormat(spec.LeftFormat);
     if (Bars) {
         InterestSeries[Page] = AddSeries<TBarSeries>(chart, "Interest", clRed);
         PrincipalSeries[Page] = AddSeries<TBarSeries>(chart, "Principal", clGreen);
@@ -139,51 +199,39 @@
     }
     // Blue and two pixels wide: it stands out from the light yellow wall and from the red and
     // green series, also where it runs along the wall's top edge (the largest value).
-    auto* payment = AddSeries<TFastLineSeries>(
-        chart, Page == PageAmount ? "Payment Amount" : "Payment", clBlue);
+    auto* payment = AddSeries<TFastLineSeries>(chart, spec.PaymentTitle, clBlue);
     payment->LinePen()->SetWidth(2);
     PaymentSeries[Page] = payment;
     Charts[Page] = chart;
 }
 
-// Takes every PmtsPerYear-th row from 0 up to LastRow, one per loan year. With monthly payments
-// and LastRow 360 it reads rows 0, 12, ..., 360, which are years 0..30.
+// For each page, takes every PmtsPerYear-th row from the page's first year up to LastRow, one per
+// loan year. With monthly payments and LastRow 360, a page starting at year 1 reads rows 12, 24,
+// ..., 360, which are years 1..30; a page starting at year 0 reads row 0 as well.
 void TAmortCharts::FillCharts(const TAmortSchedule& Schedule) {
     const int last = Schedule.LastRow;
     // At least 1, so a zero frequency can neither divide by zero nor stall the loop.
     const int perYear = std::max<int>(1, Schedule.PmtsPerYear);
     // Integer division truncates before the conversion: LastRow 30 with 12 a year gives year 2.
     const double lastYear = last / perYear;
-    // The money and running-total charts start at year 1 because they skip row 0; the percentage
-    // chart includes year 0.
-    SetAxisRange(Charts[PageAmount]->BottomAxis(), 1, lastYear);
-    SetAxisRange(Charts[PagePercent]->BottomAxis(), 0, lastYear);
-    SetAxisRange(Charts[PageRunning]->BottomAxis(), 1, lastYear);
-    for (int k = 0; k <= last; k += perYear) {
-        const TAmortRow& row = Schedule.AmortRows[static_cast<std::size_t>(k)];
-        const double year = k / perYear;
-        // Row 0 is the origination, so it is plotted only on the percentage chart.
-        if (k > 0) {
-            InterestSeries[PageAmount]->AddXY(year, row.Interest);
-            PrincipalSeries[PageAmount]->AddXY(year, row.Principal);
-            PaymentSeries[PageAmount]->AddXY(year, row.Payment);
-            InterestSeries[PageRunning]->AddXY(year, row.RunInterest);
-            PrincipalSeries[PageRunning]->AddXY(year, row.RunPrincipal);
-            PaymentSeries[PageRunning]->AddXY(year, row.RunPayment);
+    for (int page = 0; page < PageCount; ++page) {
+        const PageSpec& spec = PageSpecs[page];
+        SetAxisRange(Charts[page]->BottomAxis(), spec.FirstYear, lastYear);
+        for (int k = spec.FirstYear * perYear; k <= last; k += perYear) {
+            const std::optional<YearPoint> point =
+                spec.PointOf(Schedule.AmortRows[static_cast<std::size_t>(k)]);
+            if (!point) continue;
+            const double year = k / perYear;
+            InterestSeries[page]->AddXY(year, point->Interest);
+            PrincipalSeries[page]->AddXY(year, point->Principal);
+            PaymentSeries[page]->AddXY(year, point->Payment);
         }
-        // Rows with no payment are left off the percentage chart so nothing is divided by zero.
-        // Interest 30 of a payment of 120 is plotted as 25.
-        if (row.Payment > 0) {
-            InterestSeries[PagePercent]->AddXY(year, row.Interest * 100 / row.Payment);
-            PrincipalSeries[PagePercent]->AddXY(year, row.Principal * 100 / row.Payment);
-            PaymentSeries[PagePercent]->AddXY(year, 100);
-        }
     }
 }
 
 void TAmortCharts::PrintBTNClick(TObject*) {
-    // Clamping makes a page index outside 0..2, such as -1, still pick a chart.
-    const int page = std::clamp(Notebook1->PageIndex(), 0, 2);
+    // Clamping makes an index that is no page's, such as -1, still pick a chart.
+    const int page = std::clamp(Notebook1->PageIndex(), 0, PageCount - 1);
     Charts[static_cast<std::size_t>(page)]->PrintLandscape();
 }
 
